The idle benchmark always mounts 10 tmpfs drives of its own, so its figures describe one size of drive list. It cannot show how the widget's hourly CPU time and wake-ups grow with more drives, or how the ratios to conky and the floor move. Let whoever runs it choose the number through VELMORA_BENCH_IDLE_DRIVES, with 10 as the default and the same treatment of unusable values as VELMORA_BENCH_IDLE_SECONDS. Conky must still be given room to show a long drive list, and the skip message and the cleanup must follow the chosen number.

The number of drives is fixed in several independent spots. main calls MountDrives(10), the cleanup loop unmounts while i < 10, the skip message says "10 tmpfs drives", and two comments repeat the figure. Someone who wants to know what the widget costs with 40 drives has to change the source and remember the cleanup loop as well. The cost of an idle refresh probably depends on how many drives are queried and drawn, so this is a natural quantity to vary in this benchmark.

VELMORA_BENCH_IDLE_SECONDS already sets the pattern for a setting here: an environment variable, where a missing, zero, negative or non-numeric value gives the default. I follow that pattern instead of adding a command-line flag, because main hands argv to benchmark::Initialize and a flag of our own would need separate parsing. A second copy of the atoi expression would be easy to get subtly different, so I move the rule into PositiveSetting and let both variables use it. The measured time keeps its default of 180 and its treatment of bad values.

The drive count becomes a constant, gTmpfsDrives, initialised once from the environment. The mount call, the cleanup loop and the skip message all read it, so they cannot disagree. A Google Benchmark range over several counts would be the other option, but the mounts are made in main before RunSpecifiedBenchmarks, and every extra count would add another full measure of three minutes by default. One count per run fits the present structure better.

With VELMORA_BENCH_IDLE_DRIVES=40, the present code ignores the variable and mounts vol0 to vol9. With the new code it mounts vol0 to vol39, whose size options run from size=1m to size=40m, and the cleanup loop visits the same 40 paths. With the value "abc", atoi gives 0, so PositiveSetting returns 10 and the run is the same size as today. A value of 0 also gives 10, which matches how the seconds variable treats 0. The growing sizes are upper limits of empty tmpfs file systems, not memory taken up front, so a larger count stays cheap in that respect.

Conky needs attention. Its configuration does not set max_user_text, and conky's default for that limit is 16384 bytes. The text between the brackets grows with the drive list, so a count in the hundreds would probably pass the limit, and conky would then show only part of the list. That would make conky look cheaper than it is and distort the ratios without any error. I therefore write max_user_text explicitly, as the larger of 16384 and twice the length of the text. A short list gets 16384, which is conky's own default, so the ordinary comparison does not shift.

The skip message is now built at run time. I pass it to SkipWithError through c_str(), because that works whether the installed Google Benchmark takes a const char pointer or a std::string. For the default count the wording comes out exactly as it is now. If a mount fails partway through a large count, main clears gDrives as before and the benchmark skips with the requested number in the message, while the cleanup still tries every path up to that number. An umount2 call on a path that was never mounted merely fails.

There are limits I leave alone. The private Xvfb screen is 1280x800, so a very long list probably runs past its bottom edge, and how each program deals with that still has to be checked before reading much into huge counts. I put no upper bound on the variable, just as the seconds variable has none. The chosen number also covers the benchmark's own mounts only, and the machine's drives come on top, so the header comment points to the drives counter for the total.

A check by hand should cover three cases as root. With the variable unset, the drives counter should match what it gives today. With 40, it should be 30 higher on the same machine. With "abc", it should equal the unset case. After each run, the temporary folder should be gone, which confirms that the cleanup reached every mount. A run without root with the count at 40 should skip and name 40 drives.

@@ -12,10 +12,12 @@
 // switches (each one a sleep the thread was woken from), both scaled to an
 // hour. Threads that end during the measure are not counted.
 //
-// The drives: 10 small tmpfs file systems in a folder of the benchmark's own,
+// The drives: small tmpfs file systems in a folder of the benchmark's own,
 // mounted in a mount namespace of its own (root only), besides this
-// machine's. VELMORA_BENCH_IDLE_SECONDS sets the measured time (default 180,
-// after 15 seconds for the programs to settle).
+// machine's. VELMORA_BENCH_IDLE_DRIVES sets how many it mounts (default 10);
+// the drives counter gives the total, this machine's included.
+// VELMORA_BENCH_IDLE_SECONDS sets the measured time (default 180, after 15
+// seconds for the programs to settle).
 #include "platform/linux/LinuxMountTable.h"
 
 #include "ChildProcess.h"
@@ -49,6 +51,18 @@
 // Every drive SelectLogicalDisks picks once all mounts are in place, this machine's included;
 // cleared when mounting fails, which makes BM_IdleHour skip.
 std::vector<std::string> gDrives;
+
+// A whole number from the environment. A missing, zero, negative or non-numeric value gives
+// fallback; e.g. "abc" reads as 0.
+int PositiveSetting(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// How many tmpfs drives the benchmark mounts, and unmounts at the end, besides this machine's.
+const int gTmpfsDrives = PositiveSetting("VELMORA_BENCH_IDLE_DRIVES", 10);
 
 struct Usage
 {
@@ -98,8 +112,8 @@
     for (int i = 0; i < n; ++i) {
         const std::string dir = gWork + "/drives/vol" + std::to_string(i);
         ::mkdir((gWork + "/drives").c_str(), 0755);
-        // vol0 to vol9 get i + 1 MiB each, 1 to 10 MiB, so every drive has a different size; the
-        // first failure ends the setup with false.
+        // vol0 gets 1 MiB, vol1 2 MiB and so on up to n MiB, so every drive has a different size;
+        // the first failure ends the setup with false.
         if (::mkdir(dir.c_str(), 0755) != 0
             || ::mount("velmora-idle", dir.c_str(), "tmpfs", 0, ("size=" + std::to_string(i + 1) + "m").c_str())
                 != 0)
@@ -171,7 +185,12 @@
     WriteFile(config,
               "conky.config = {\n  out_to_x = true, out_to_console = false, own_window = true,\n"
               "  own_window_type = 'normal', double_buffer = true, update_interval = 5,\n"
-              "  background = false, use_xft = false,\n}\nconky.text = [[\n"
+              "  background = false, use_xft = false,\n"
+              // conky cuts its text off at max_user_text, 16384 bytes by default; a long drive list
+              // gets a larger limit, so that conky does the work for all of it.
+              "  max_user_text = "
+                  + std::to_string(std::max(size_t(16384), 2 * text.size()))
+                  + ",\n}\nconky.text = [[\n"
                   + text + "]]\n");
     return bench::Spawn({"/usr/bin/conky", "-c", config}, env, -1);
 }
@@ -222,7 +241,9 @@
 void BM_IdleHour(benchmark::State &state)
 {
     if (gDrives.empty()) {
-        state.SkipWithError("needs root and mount namespaces for its 10 tmpfs drives");
+        const std::string message = "needs root and mount namespaces for its " + std::to_string(gTmpfsDrives)
+            + " tmpfs drives";
+        state.SkipWithError(message.c_str());
         return;
     }
     if (gDisplay.empty()) {
@@ -233,9 +254,7 @@
         state.SkipWithError("needs conky (apt-get install conky-std)");
         return;
     }
-    const char *seconds = std::getenv("VELMORA_BENCH_IDLE_SECONDS");
-    // A missing, zero, negative or non-numeric value gives 180; e.g. "abc" reads as 0.
-    const int measured = seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 180;
+    const int measured = PositiveSetting("VELMORA_BENCH_IDLE_SECONDS", 180);
     for (auto _ : state) {
         // A braced list is evaluated left to right, so velmora, conky and floor start in that
         // order.
@@ -294,7 +313,7 @@
     gWork = work;
     // Mounting comes before anything is started, so Xvfb, the bus and the three programs all share
     // the namespace with the drives.
-    if (!MountDrives(10))
+    if (!MountDrives(gTmpfsDrives))
         gDrives.clear();
     // Displays :150 to :199, apart from the :200 to :249 of the fleet benchmark.
     const pid_t xvfb = bench::StartXvfb(150, 200, gDisplay);
@@ -309,7 +328,7 @@
         ::unlink((gWork + "/bus").c_str());
     // The mount points are detached lazily before the folder is removed; one that was never
     // mounted only makes umount2 fail.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < gTmpfsDrives; ++i)
         ::umount2((gWork + "/drives/vol" + std::to_string(i)).c_str(), MNT_DETACH);
     std::string rm = "rm -rf '" + gWork + "'";
     [[maybe_unused]] const int ignored = std::system(rm.c_str());
